The glTF fuzz harness only asks `Mesh::intersect` about the mesh it builds, one ray at a time. The renderer also relies on the shadow test `blocks` and on `intersectFour`, and both promise answers consistent with `intersect`. A damaged or odd model that makes them disagree goes unnoticed today. Please have the harness hold both to their promises, with the kd-tree and without it. The shadow test should agree for the rays already traced, hits and misses alike. Rays searched four at a time should get what they get alone, and lanes not asked for should stay untouched.

The harness traces rays at every mesh it can build, and `check` looks at one thing per ray: `mesh.intersect` must either miss or fill a record whose distance, point, normal and surface coordinates are finite. That catches crashes and NaN values in the ordinary search. It says nothing about the other two ways `Mesh` answers rays, because `check` calls neither of them.

Those two carry precise promises in the mesh header. `blocks(ray, scale, limit)` says whether `intersect` would give a hit d, other than `MISS_DIST`, with limit > d / scale. `intersectFour` says that `dist[k]` and `info[k]` get what `intersect(rays[k], &info[k])` gives for each lane set in `lanes`, and that the other lanes are left as they are. Both are defined by what `intersect` returns, so the harness needs no outside reference. It can ask the same mesh twice and abort on a difference.

This matters for glTF input in particular, since a fuzzed file can produce degenerate triangles, huge coordinates and strange trees. These are the inputs on which separately written searches are most likely to drift apart. The symptom in a picture would be a wrong shadow or a wrong pixel, not a crash, so a finite-value check on `intersect` alone cannot reveal it.

For the shadow test I want both sides of the comparison. Suppose the nearest hit is at distance 3. Today `check` confirms that 3 and the record are finite and returns. With a scale of 2, the scaled distance is 1.5. A limit of 1.5 must give false, because 1.5 > 1.5 does not hold, and a limit of 3 must give true. I pick a power of two as the scale so that dividing the distance is exact and the boundary case really sits on the boundary. A scale of 1 would also be exact, but it would not notice a `blocks` that ignores its scale.

A miss needs its own case, and `check` currently returns at once on one. So the shadow comparison has to come before that early return. On a miss, `blocks` must be false however far it may look. I pass `MISS_DIST / SHADOW_SCALE`, which is 5e98, so that the reach in ray units is exactly the `MISS_DIST` of 1e99 and not beyond the range in which `intersect` reports hits.

For groups of four, the header says that rays are searched together where they start at one point. The five directions already traced point in very different ways, so grouping those would exercise the shared search poorly. Instead I take each direction and spread four rays slightly around it, as neighbouring camera pixels would be. The offsets are at most about 0.11 long, so they cannot cancel a unit direction, and each spread direction is normalized again. The offsets are also skewed on purpose: an offset along a single axis would collapse into a duplicate ray whenever the main direction is that same axis.

Each direction then gives three groups. The first starts outside the box with all lanes set. The second moves the starts of lanes 1 and 3 to the centre, so rays with different starts share one call. The third starts at the centre with lanes 0, 2 and 3 set, a mask of 13, which leaves a gap in the middle of the group rather than at its end.

To see whether an unset lane stays alone, its contents must be recognisable before the call. I fill every `dist` with -1, and give unset lanes a material of -2. No hit distance is negative, and a material is an index or -1, so neither value can come from a search. In the third group, lane 1 must therefore still hold -1 and -2 afterwards. Lanes that are asked for keep the default material, just like the record used for the single search, so that the comparison starts from equal records.

For a lane that is set, the distance must equal the single search exactly, and on a hit the point, normal, stored distance, `u`, `v` and material must match too. I compare with plain equality rather than a tolerance, because the header promises the same answer and not a close one. A tolerance would also need a scale that suits arbitrary fuzzed coordinates. A NaN in either record fails the comparison, which is the right outcome here. On a miss I compare only the distance, because `IntersectionInfo` leaves most of its members unset and reading them would be meaningless. I also leave out the `geometry` pointer, since it says nothing about where the surface was hit.

I considered comparing the tree's answers with those of the plain loop instead. That is a different question: a ray that grazes an edge may legitimately be treated differently by the two, and the headers at hand do not promise equality for every input in the way they do for these two calls. Keeping each comparison within one setting of the mesh stays on documented ground, and it still covers both settings, because the tracing runs once through the tree and once by the plain loop.

The price is time. Today each direction costs two searches. Afterwards it costs up to 28: the same two, up to four shadow tests, and 11 lanes searched both together and alone. With the bound of 65536 triangles, the plain loop feels this most on the largest accepted models. I think that is acceptable, since fuzzed files are usually small, and I prefer it to lowering `MAX_ELEMENTS`, which would narrow what the reader is tested on.

The description at the top of the harness lists what a ray must satisfy, so it has to mention the two new demands. Nothing about which inputs are accepted changes. What the run should pin down is the strict limit on a hit, the false answer on a miss, equal records for lanes asked for, and untouched lanes otherwise. If one of these aborts on some input, the likely cause is a real disagreement inside `Mesh`, and that input is worth keeping as a seed.

@@ -5,7 +5,8 @@
 // triangles and vertices). The mesh built from it (with a kd-tree when it
 // has enough triangles) is then hit by rays through and around its box, once
 // through the tree and once by the plain loop; a ray must miss or give a
-// finite hit record.
+// finite hit record. The shadow test must agree with what the ray hits, and
+// rays searched four at a time must get what each of them gets alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,13 @@
 // A lower bound on what is read than the program's: nodes can place one
 // mesh many times, and the rays below visit every triangle.
 const size_t MAX_ELEMENTS = 1 << 16;
+// What the shadow test is told to divide distances by: a power of two, so
+// that the limits it is given are exact.
+const double SHADOW_SCALE = 2;
+// Marks of the lanes a search of four rays must leave alone; no search
+// gives these values.
+const double UNTOUCHED_DIST = -1;
+const int UNTOUCHED_MATERIAL = -2;
 
 // The buffer of the seeds that name buffer.bin: a triangle's three float
 // positions and three 16-bit indices.
@@ -33,6 +41,13 @@
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether two searches recorded the same hit; a NaN is never the same.
+bool sameHit(const IntersectionInfo& a, const IntersectionInfo& b) {
+    auto same = [](const Vector& v, const Vector& w) { return v.x == w.x && v.y == w.y && v.z == w.z; };
+    return same(a.p, b.p) && same(a.norm, b.norm) && a.dist == b.dist && a.u == b.u && a.v == b.v &&
+           a.material == b.material;
+}
 
 void checkData(const MeshData& data) {
     for (const std::vector<Vector>* list : {&data.vertices, &data.normals, &data.texCoords}) {
@@ -54,13 +69,56 @@
     }
 }
 
+// `dist` is what intersect gives for the ray. The shadow test must find that
+// hit before a farther limit, but not before a limit exactly at the hit, and
+// must find nothing where intersect misses.
+void checkShadow(const Mesh& mesh, const Ray& ray, double dist) {
+    if (dist >= MISS_DIST) {
+        if (mesh.blocks(ray, SHADOW_SCALE, MISS_DIST / SHADOW_SCALE)) abort();
+        return;
+    }
+    if (mesh.blocks(ray, SHADOW_SCALE, dist / SHADOW_SCALE)) abort();
+    if (!mesh.blocks(ray, SHADOW_SCALE, dist)) abort();
+}
+
 void check(Mesh& mesh, const Ray& ray) {
     IntersectionInfo info;
     double dist = mesh.intersect(ray, &info);
+    checkShadow(mesh, ray, dist);
     if (dist >= MISS_DIST) return;
     if (!(dist >= 0) || !std::isfinite(dist) || !finite(info.p) || !finite(info.norm) || !std::isfinite(info.u) ||
         !std::isfinite(info.v))
         abort();
+}
+
+// Four rays from one point, spread a little around `dir` like those of
+// neighbouring pixels.
+void spreadRays(const Vector& start, const Vector& dir, Ray (&rays)[4]) {
+    const Vector aside[4] = {Vector(0, 0, 0), Vector(0.1, -0.05, 0), Vector(0, 0.1, -0.05), Vector(-0.05, 0, 0.1)};
+    for (int k = 0; k < 4; k++) rays[k] = Ray(start, normalized(dir + aside[k]));
+}
+
+// Searches the rays whose bits are set in `lanes` together: each must get
+// what it gets alone, and the other lanes must stay as they were.
+void checkFour(Mesh& mesh, const Ray (&rays)[4], int lanes) {
+    double dist[4];
+    IntersectionInfo info[4];
+    for (int k = 0; k < 4; k++) {
+        dist[k] = UNTOUCHED_DIST;
+        if (!(lanes & (1 << k))) info[k].material = UNTOUCHED_MATERIAL;
+    }
+    mesh.intersectFour(rays, lanes, dist, info);
+    for (int k = 0; k < 4; k++) {
+        if (!(lanes & (1 << k))) {
+            if (dist[k] != UNTOUCHED_DIST || info[k].material != UNTOUCHED_MATERIAL) abort();
+            continue;
+        }
+        IntersectionInfo alone;
+        const double expected = mesh.intersect(rays[k], &alone);
+        if (dist[k] != expected) abort();
+        // A miss leaves the record unset: there is nothing to compare.
+        if (expected < MISS_DIST && !sameHit(info[k], alone)) abort();
+    }
 }
 
 void traceSomeRays(Mesh& mesh) {
@@ -80,6 +138,15 @@
         check(mesh, ray);
         ray.start = center;
         check(mesh, ray);
+        // Together: from one point outside, from two points, and from the
+        // centre with a lane left out.
+        Ray four[4];
+        spreadRays(center - dir * reach, dir, four);
+        checkFour(mesh, four, 15);
+        four[1].start = four[3].start = center;
+        checkFour(mesh, four, 15);
+        spreadRays(center, dir, four);
+        checkFour(mesh, four, 13);
     }
 }
 
